A test that launches a program waits for it without limit, so a program that hangs blocks the whole test run and leaves no clue. Such a program should be stopped after a generous time, and the test should fail with the command and what the program had written.

Other failures should explain themselves too:
- a program that cannot start should give the system's reason;
- a failed wait should not pass as exit status 0;
- a JSON report that does not parse should fail right there;
- failed checks on a report or an error sentence should show the program's output.

The wait in run is a single blocking call, waitpid(child, &status, 0). It returns when the child ends, and nothing bounds how long that takes. If a program under test deadlocks or loops, the test process sits in that call until somebody interrupts it. The two output files that could explain the hang are in the ScratchFolder, and nobody reads them, because the reads come after the wait.

The same call has a quieter weakness. Its return value is ignored, and status starts at 0. If waitpid fails, for instance with ECHILD because the parent ignores SIGCHLD, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The Outcome then claims a clean exit that was never observed, which is the worst answer a test tool can give.

The other failure paths are thin in the same way. The exception after posix_spawn says only that words[0] does not start, although result already holds the error number. A missing file and a file without execute permission therefore read the same. In playReport, output that is not JSON becomes a discarded value without any failed check at that point. A caller that then indexes it by key, as several tests do with "ports", "tracks" or "preset", gets a type error from the JSON library and never sees the text that the program printed.

For the wait I poll: waitpid with WNOHANG, then a sleep of two milliseconds, until the child is gone or a deadline on steady_clock has passed. The alternatives are alarm with a signal handler, or a helper thread that kills the child. A handler is process-wide state inside a test binary, and a thread must be kept from killing a process id that has already been reaped. Polling keeps everything in one function, and it works the same on Linux and on a Mac, which the remark on environ shows to be a target as well.

The cost of polling is up to about two milliseconds after a child's exit, which is negligible next to starting a process. The clock has to be steady_clock, so that a correction of the system time cannot end a healthy run early or stretch the limit.

The limit is 300 seconds. It is meant to catch hangs, not to measure speed, so it has to be far above what a slow debug build or a loaded machine needs. The song in the fixture lasts twelve seconds, so even a run in real time would stay well below it. It is a constant next to the polling interval, because the declaration of run has no place for a limit and no caller needs its own. Somebody who halts a child in a debugger for longer than that will lose it, which I accept.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid that repeats on EINTR. SIGKILL cannot be caught, so this second wait should be short. If the child exits between the last poll and the kill, the signal goes to a zombie that still owns its process id, so no other process can be hit. That run still counts as too slow, which is fair at five minutes.

Only the child itself is killed. If the launcher behind WITH_SIMULATOR starts play as a further process instead of replacing itself with it, that process can survive; whether it does so still has to be checked. A process group of its own for the child would allow killing the whole family, but then an interrupt from the terminal would no longer reach the child, and an ordinary cancelled test run would leave processes behind. I prefer to keep the shared group, and a comment at the kill says so. The test itself is released either way, since the outputs are files and not pipes that a survivor could hold open.

The new function exitStatus returns an optional int: the exit status, -1 for a child that a signal ended, or nothing for one that was killed at the limit. Keeping the last case apart from -1 matters, because Outcome documents -1 as ended by a signal, and a hang should not look like a crash. The run function still reads both files first, and throws when there is no status. An exception suits this better than a special Outcome, since start already throws when there is no usable result, and GoogleTest turns an exception in a test body into a failure of that test and goes on with the next.

Take run({"/bin/sleep", "1000"}). Under the present lines the test is blocked for 1000 seconds and then gets status 0 with two empty texts. Under the new lines it gets a runtime_error after about 300 seconds, with the text "/bin/sleep 1000 did not end within 300 seconds and was killed", followed by "standard output: (nothing)" and "error stream: (nothing)". A program that ends in time still yields its exit status and both texts as before.

Now take a play run that exits with 0, writes nothing to the error stream and prints "ready" instead of JSON. At present both checks in playReport pass and a discarded value goes back to the test. With the change, the check on is_discarded fails in playReport itself, and the trace around it shows the arguments, including --json, and "standard output: ready". The value is still returned, so a caller's own comparisons behave as they do now.

For the explanations I use SCOPED_TRACE in playReport and expectSentence instead of streaming the same text into each check. A trace is attached to whichever check fails and costs nothing in the output when none does. It makes the streamed outcome.err on the status check redundant, because the trace carries the error stream and the next check prints the whole of it. The texts in a trace or exception are cut to their last 2000 characters, since a program that loops may have written a great deal and its end is usually the telling part.

The message for a failed start keeps its present wording as a prefix and adds a colon and the text of std::generic_category for result. For a path that does not exist, that text is typically "No such file or directory". A test that looks for "does not start" still finds it. A failing waitpid becomes a system_error with its errno, except for EINTR, which simply leads to the next poll.

A test can cheaply pin down most of this. A shell that exits with 3 must give 3, one that kills itself must give -1, and a path that does not exist must throw with the reason after the colon. The time limit is harder to cover, because a test of it would have to wait the full 300 seconds; I would try it once by hand with a temporarily lowered constant rather than slow down every test run.

@@ -1,6 +1,8 @@
 /*
  * Launches a program as a child process, sends its standard output and error to files in a fresh
- * scratch folder, waits for it, and returns its exit status and both texts as an Outcome. The play
+ * scratch folder, waits for it, and returns its exit status and both texts as an Outcome. A child
+ * that still runs at the time limit is killed, and the test gets an exception that shows its
+ * command and what it wrote. The play
  * wrappers put the simulator and play program paths from build macros in front of the test's
  * arguments. playReport adds --json and parses the output, and expectSentence checks for a
  * one-sentence failure. PlayTest holds a scratch folder and a two-channel song, which report
@@ -10,11 +12,17 @@
 
 #include "tests/tools/MidiBytes.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ; // no header of a Mac's declares it
@@ -22,6 +30,38 @@
 namespace doubles {
 
 namespace {
+
+// Far more than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds timeLimit(300);
+constexpr std::chrono::milliseconds pollInterval(2);
+
+// The words in one line, with quotes around those that are empty or have a space.
+std::string commandLine(const Words& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        line += plain ? word : '"' + word + '"';
+    }
+    return line;
+}
+
+// The last part of a text, because a program that loops can write a great deal.
+std::string ending(const std::string& text)
+{
+    constexpr std::string::size_type most = 2000;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// What a program wrote, for the message of a failure.
+std::string texts(const Outcome& outcome)
+{
+    return "standard output: " + ending(outcome.out) + "\nerror stream: " + ending(outcome.err);
+}
 
 // words is taken by value so that its strings give the writable char* that argv needs and stay
 // alive through the spawn.
@@ -47,8 +87,33 @@
     // The file actions are released before the error check, so a failed start does not leak them.
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
-        throw std::runtime_error(words[0] + " does not start");
+        throw std::runtime_error(words[0] + " does not start: " +
+                                 std::generic_category().message(result));
     return child;
+}
+
+// Waits for the child. Gives no status when the child had to be killed at the time limit.
+std::optional<int> exitStatus(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    do {
+        const auto ended = waitpid(child, &status, WNOHANG);
+        // The status is -1 when the child did not exit normally, for instance when a signal ended
+        // it.
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == -1 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        std::this_thread::sleep_for(pollInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    // This ends the child alone, not what it started. The child stays in the test's process group,
+    // so that an interrupt from the terminal reaches both.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 Outcome run(Words words, const Words& arguments)
@@ -64,11 +129,14 @@
     // The folder outlives the child, because both outputs are read before it goes.
     const ScratchFolder folder;
     const auto child = start(words, folder.file("out"), folder.file("err"));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The status is -1 when the child did not exit normally, for instance when a signal ended it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchFolder::read(folder.file("out")),
-            ScratchFolder::read(folder.file("err"))};
+    const auto status = exitStatus(child);
+    Outcome outcome{status.value_or(-1), ScratchFolder::read(folder.file("out")),
+                    ScratchFolder::read(folder.file("err"))};
+    if (!status)
+        throw std::runtime_error(commandLine(words) + " did not end within " +
+                                 std::to_string(timeLimit.count()) + " seconds and was killed\n" +
+                                 texts(outcome));
+    return outcome;
 }
 
 Outcome runPlay(const Words& arguments)
@@ -97,15 +165,19 @@
 {
     arguments.emplace_back("--json");
     const auto outcome = program(arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    SCOPED_TRACE("arguments: " + commandLine(arguments) + "\n" + texts(outcome));
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // Parsing with exceptions off gives a discarded value instead of throwing when the output is
-    // not JSON, so a bad report fails the later comparisons.
-    return nlohmann::json::parse(outcome.out, nullptr, false);
+    // not JSON, so a bad report fails here, with the output in the trace.
+    auto report = nlohmann::json::parse(outcome.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "The standard output is not JSON.";
+    return report;
 }
 
 void expectSentence(const Outcome& outcome, const std::string& words)
 {
+    SCOPED_TRACE(texts(outcome));
     EXPECT_GT(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     // The first newline must be the last character, so the message is one line ending in a
